On corpus files that giflib rejects, the `CorpusInfo` test passes too easily. It stays green if `fltInfo` reports success but leaves no record for a page, if a failed first call leaves a record behind, or if the file cannot be read at all. These cases should fail the test, because those files have no reference decoder to expose such mistakes.

`AgreesWithGiflibAndFailsCleanly` has two kinds of files. Those that giflib decodes are compared page by page. For the others, the loop checks that the status is one of three codes, calls `ExpectKernelClean`, adds to `rejectedByGiflib` and moves on. For those files, whatever `ScanAll` notices but does not report is lost.

`ScanAll` loses two things. In its page loop the condition `status != FILTER_SUCCESS || state.Scan == nullptr` ends the scan. A bad status has already failed an expectation by then, but a missing record has not. The only trace is that `ours.pages` is shorter than `ours.totalPages`, and that comparison stands after the `continue` for rejected files. The other loss concerns a failed first call. `Release` frees any record it finds in the state, so if it runs before `ExpectKernelClean`, a record wrongly left by the failure is already gone when the live blocks are counted.

Take a file that giflib rejects, for which the first call returns `FILTER_SUCCESS` with `TotalPages` 3, and suppose the call for page 2 succeeds with a null `Scan`. Today `pages` holds one entry, `acceptedHere` goes up and the test passes. With the change, page 2 is reported as having no record, and the page count comparison fails with 3 against 1. If instead the first call returns `FILTER_BAD_FORMAT`, which is -9, and leaves a record, today's result is clean; afterwards the message names page 1 and status -9. A correct failure still passes, since the state is empty and both `totalPages` and `pages.size()` are 0.

I put the rule in one small helper and call it straight after `Info`, both for the counting call and for each page. Calling `ExpectKernelClean` before `Release` would not do, because a successful scan legitimately holds one global block at that point. The helper uses `ScanOf`, since the state is packed and its field must not be bound to a reference. The rule holds only without damage tolerance, and that fits here because these calls pass no option flags. The early exit from the loop stays, as the following line dereferences `state.Scan`. The page count comparison moves ahead of the `ref.ok` branch, so it covers both kinds of files and the compared ones lose nothing.

The third silent pass is the file read. `ReadFileBytes` returns an empty buffer when a file cannot be read. giflib then presumably rejects the empty buffer, and the file is counted as one more rejected file although nothing of it was examined. An expectation on `bytes.empty()` reports it, and the loop goes on to the next file so that the remaining ones are still checked. A genuine entry of `CorpusGifFiles` starts with "GIF", so it can never be legitimately empty. The new expectations ask only for what `fltInfo` should already do on success and on failure, so I expect the existing corpus to keep passing.

@@ -55,6 +55,19 @@
   return status;
 }
 
+// A call without damage tolerance keeps the record in the state when it
+// succeeds and keeps none when it fails. Release frees whatever is there, so
+// this has to be asked before it: afterwards a record left by a failed call
+// no longer shows.
+void ExpectRecordFitsStatus(const _INFOLOADSTATE& state, int32_t status, int32_t page) {
+  if (status == FILTER_SUCCESS) {
+    EXPECT_NE(ScanOf(state), nullptr) << "no record kept for page " << page;
+  } else {
+    EXPECT_EQ(ScanOf(state), nullptr)
+        << "record left for page " << page << " by status " << status;
+  }
+}
+
 void Release(_INFOLOADSTATE* state) {
   if (state->Scan != nullptr) fltFreeData(state->Scan, DATATYPE_GLOBAL_MEMORY);
   state->Scan = nullptr;
@@ -71,6 +84,7 @@
   _FILEINFO first{};
   state.CachedInfo = &first;
   scan.status = Info(file, 1, &first, &state);
+  ExpectRecordFitsStatus(state, scan.status, 1);
   if (scan.status == FILTER_SUCCESS) {
     scan.totalPages = first.TotalPages;
     scan.flags = first.Flags;
@@ -85,6 +99,7 @@
       int32_t status = Info(file, page, &info, &state);
       EXPECT_EQ(status, FILTER_SUCCESS) << "page " << page;
       EXPECT_EQ(info.PageNumber, page);
+      ExpectRecordFitsStatus(state, status, page);
       if (status != FILTER_SUCCESS || state.Scan == nullptr) break;
       scan.pages.push_back({state.Scan->IsTextPage != 0, info.Width, info.Height,
                             (info.Flags & FILEINFO_INTERLACED) != 0});
@@ -117,12 +132,19 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(Relative(path));
     const Bytes bytes = ReadFileBytes(path);
+    // An unreadable file comes back empty; it must not pass for one that
+    // giflib rejects.
+    EXPECT_FALSE(bytes.empty()) << "the file cannot be read";
+    if (bytes.empty()) continue;
     const RefFile ref = GiflibDecode(bytes);
     const OurScan ours = ScanAll(bytes);
     EXPECT_TRUE(ours.status == FILTER_SUCCESS || ours.status == FILTER_READ_FAILED ||
                 ours.status == FILTER_BAD_FORMAT)
         << "status " << ours.status;
     ExpectKernelClean();
+    // Every page counted is also described, whatever giflib makes of the
+    // file; after a failure both numbers are 0.
+    EXPECT_EQ(size_t(ours.totalPages), ours.pages.size());
     if (!ref.ok) {
       ++rejectedByGiflib;
       if (ours.status == FILTER_SUCCESS) ++acceptedHere;
@@ -137,7 +159,6 @@
     for (const OurPage& page : ours.pages) {
       if (!page.text) images.push_back(page);
     }
-    EXPECT_EQ(size_t(ours.totalPages), ours.pages.size());
     ASSERT_EQ(images.size(), ref.pages.size());
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].width, ref.pages[i].width) << "image " << i;
